The decimal and thousand separators of `TCustomSettings` can be set to the same character. With '.' and ',' in place, setting the decimal separator to ',' leaves ',' in both, and a number that is grouped and has decimals can no longer be read reliably.

Setting one separator to the character the other one holds should exchange the two, so that they stay different. The order in which a form file gives two different separators must not matter. Such a change should still cause a single repaint, and setting a separator to its current value should still do nothing.

`SetDecimalSeparator` and `SetThousandSeparator` each look at their own field only. They return when the value is already there, and otherwise they store it and call `Changed()`. Neither compares the new value with the other separator, so nothing in them prevents both fields from ending up with the same character.

This is easy to reach. Suppose the settings hold '.' for decimals and ',' for thousands, and somebody wants a decimal comma. Calling `SetDecimalSeparator(u',')` stores ',' and leaves the thousand separator at ','. A value such as 1234.56 then probably appears as "1,234,56", where grouping and decimals look alike. Someone who sets one property has no hint that the other one needs attention too.

The simplest guard would be to refuse a value that the other separator already holds, but that breaks a legitimate sequence. To go from '.' and ',' to ',' and '.', the first call would be refused whichever property comes first, because each target value is currently held by the partner. The second call would be refused for the same reason, so the pair could never be exchanged without going through some third character. Raising an error has the same flaw, and it would also make a sensible form file fail to load.

The file already has a better model in the arrow actions, where `Other` derives the partner's action and keeps the pair opposite. Separators have more than two possible values, so I can't compute a partner from the new value alone. The character being given up is a natural choice, though: it was a usable separator a moment ago, and it differs from the new value because an unchanged value has already been turned away. I therefore let the partner take the old value when the new value collides with it, and leave the partner alone in every other case.

Both setters need exactly the same rule with the fields reversed, so I put it in one local helper, `WriteSeparator`, beside `Other`. It takes the field, its partner and the new value, and returns whether anything was stored. The setters call `Changed()` on a true result. An exchange touches two fields but still leads to one `Changed()` call, and the owner is told after both values are in place. It never gets to repaint with a half-finished pair.

With '.' and ',' as the starting values, `SetDecimalSeparator(u',')` gives ',' and ',' today, and ',' and '.' under the new rule. Calling `SetThousandSeparator(u' ')` afterwards gives ',' and ' ', because a space collides with nothing. A caller who sets both to different characters gets the two characters asked for, as today. The existing test that sets ',' and then ' ' and expects each to count as stored should therefore hold, since the values it sets are the ones that remain.

Form files are the case where order matters most, because the reader writes properties in file order through these same setters. If a file gives two different characters, the first write may move the partner, but the second write then puts the partner where the file wants it. It can't disturb the first one, because its value differs from what the first one now holds. If a file gives ',' for both, starting from '.' and ',', the decimal write exchanges the pair and the thousand write exchanges it back, so the thousand separator keeps ','. That matches the last-write rule of the arrows, and I note it beside the published properties.

There is a side effect on saving. The header says a separator is written to a form where it differs from the process's settings. After an exchange, the partner may differ from them although nobody set it directly, so it counts as stored as well. I think that is right: the form then carries both halves of the pair instead of relying on the reading process to complete it. The comment above the setters says so, because it could otherwise surprise somebody who looks at a saved form.

`Assign` should keep writing the fields directly. Going through the setters could call the owner twice, and it would not reproduce a source whose two separators are equal, which can still happen if the process's own settings were like that when they were copied. Its behaviour stays as it is. I only reword its comment, since "already equal" could now be read as the two separators being equal to each other and not as the target matching the source.

A test should pin the exchange from both sides, with one `InvalidateTree` call each time. It should also write two different characters in both orders and expect the same final pair, and write an unchanged value and expect no call. It should set the starting separators explicitly, because the constructor takes them from the process. A last case can check that `Assign` still copies both values and notifies once, even when neither of them is new.

@@ -2,7 +2,9 @@
  * Copies, changes and queries the option objects of a node tree, and publishes them to form files.
  * Each Assign copies fields directly from a source of its own class and hands other sources to the
  * base class. Setters that affect what the tree shows ignore an unchanged value, store a new one
- * and then call the owner if there is one. The key queries combine the stored actions with the
+ * and then call the owner if there is one. The two separators are a pair, as the two arrow actions
+ * are: setting one can change the other, so that they stay different.
+ * The key queries combine the stored actions with the
  * held modifiers and the active state, without changing anything. RegisterNodeOptionClasses ties
  * enumeration names and property names to these same getters and setters, so values read through
  * them follow the setters' rules.
@@ -17,6 +19,20 @@
 
 // Both arrow setters use this to derive the partner's action, which keeps the pair opposite.
 TArrowKeyAction Other(TArrowKeyAction value) { return value == kaScroll ? kaSwapLine : kaScroll; }
+
+// Both separator setters use this. It stores a new value in `field`; if `partner` already holds that
+// value, `partner` takes the one that `field` gives up. The old value differs from the new one, so
+// the two are different after every write that stores something.
+// Returns false, with nothing stored, when `field` already has the value.
+bool WriteSeparator(QChar &field, QChar &partner, QChar value)
+{
+    if (value == field)
+        return false;
+    if (value == partner)
+        partner = field;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -148,27 +164,31 @@
         rtl::TPersistent::Assign(source);
         return;
     }
-    // The other format fields keep what the constructor copied. The owner is told even if both
-    // separators were already equal.
+    // The other format fields keep what the constructor copied. The separators are copied as a pair
+    // without the setters, so the target gets exactly the source's two values and the owner is told
+    // once. It is told even if neither value is new.
     fValues.DecimalSeparator = other->fValues.DecimalSeparator;
     fValues.ThousandSeparator = other->fValues.ThousandSeparator;
     Changed();
 }
 
+// Setting one separator to the character of the other exchanges the two: from '.' for decimals and
+// ',' for thousands, setting ',' here leaves ',' for decimals and '.' for thousands. Refusing the
+// value instead would make that exchange impossible, whichever separator is set first.
+// The partner can then differ from the process's settings without having been set itself. It counts
+// as stored in that case, so a form file gets both.
 void TCustomSettings::SetDecimalSeparator(QChar value)
 {
-    if (value == fValues.DecimalSeparator)
-        return;
-    fValues.DecimalSeparator = value;
-    Changed();
-}
-
+    // One call to the owner, after both fields have their final values.
+    if (WriteSeparator(fValues.DecimalSeparator, fValues.ThousandSeparator, value))
+        Changed();
+}
+
+// The same rule with the fields reversed.
 void TCustomSettings::SetThousandSeparator(QChar value)
 {
-    if (value == fValues.ThousandSeparator)
-        return;
-    fValues.ThousandSeparator = value;
-    Changed();
+    if (WriteSeparator(fValues.ThousandSeparator, fValues.DecimalSeparator, value))
+        Changed();
 }
 
 bool TCustomSettings::IsDecimalSeparatorStored() const
@@ -255,6 +275,9 @@
         .Property("EndEllipsis", &D::EndEllipsis, &D::SetEndEllipsis);
 
     using S = TCustomSettings;
+    // Reading goes through the setters, which may exchange the separators. Two different characters
+    // end up as the file gives them, in either order. If the file gives the same character for both,
+    // the separator read last keeps it.
     TPublish<S>("TCustomSettings")
         .Property("DecimalSeparator", &S::DecimalSeparator, &S::SetDecimalSeparator)
         .Property("ThousandSeparator", &S::ThousandSeparator, &S::SetThousandSeparator);
